The footnote reference matcher takes the offset where a reference may start, but its table of reference cases always passes 0, at the very front of the text. A mistake in ranges or in the label limit that shows up only further into a text would get past that table. Please cover references that begin later: after plain text, after a multi-byte character, after another or an unclosed reference, and with labels at the length limit. Starts that are not a reference's opening bracket should be checked as refused, and the matcher must not read before its start.

`matchReference` takes a start offset, a bound and a byte reader, and returns absolute byte ranges. The table in the `References` test calls it with a literal 0 as the start in each row, so the start offset and the front of the text are always the same position. That hides a whole class of mistakes. If the matcher returned ranges relative to its start instead of absolute ones, the rows would still pass, because the two are equal when the start is 0.

The simple row shows this. For "[^a]" the expected match is label 2 to 3 and end 4, which is right under either reading. For "See [^a]" with start 4, the correct answer is label 6 to 7 and end 8, while a relative result would still say label 2 to 3 and end 4. The present call cannot express that input as a reference at all: with start 0 the matcher looks at the "S" and gives no match. With a start of its own, the row separates the two readings.

The label limit has the same weakness. The matcher compares the distance from the label's first byte with 999, and the existing rows for 999 and 1000 bytes place the label at offset 2. A limit written against the absolute offset, with the constant 2 folded in, would pass both of them. Putting "See " in front moves the label to 6, so 999 bytes fill 6 to 1005 and the match ends at 1006. Such a mistaken limit would refuse this label. The 1000-byte label stays refused at the shifted start, so both sides of the limit are pinned there too.

I give the case struct a start offset as its last member, with a default of 0. The existing rows then keep their meaning without being touched, and only a row that starts later names its offset. A second table for later starts would repeat the reader and the comparison, and deriving the start by searching the text for "[^" would not work for rows that deliberately start at the wrong place or that contain two openings.

The remaining matching rows each have a reason. A two-byte "é" before the reference makes the start 2, which confirms that offsets count bytes and not characters. "[^a][^b]" with start 4 must give the second label and not the first. "[^a [^b]" with start 4 must match although the opening before it never closes. The refusing rows start at the space before the bracket, at the caret of "[^ab]", and at the end of "[^a]". I use "[^ab]" for the caret because from offset 1 it leaves enough bytes to pass the matcher's minimum length check, so the refusal comes from the byte itself.

The reader currently fails the test only when the offset is at or past the end of the text. Once the start can be larger than 0, reading backwards becomes a possible fault as well, so the reader also checks that the offset is not below the case's start. For the rows that start at 0 this adds nothing, since the offset is unsigned. The comment above the reader describes only the end of the text, so it has to mention the start too.

Single rows ask about offsets that I pick, so I also want one test that asks at every offset of a text. For "x[^a][[^b] [^cd" exactly two starts should match: offset 1 with label 3 to 4 and end 5, and offset 6 with label 8 to 9 and end 10. Offset 5 is a bracket followed by another bracket, so it must be refused. The opening at 11 has enough bytes to enter the label loop, but the text ends at 15 before any closing bracket, which also exercises the bound from a later start.

None of this needs a change in the matcher. Its declared behaviour already gives these results, so the new expectations describe the program as it stands. The inline engine probably calls the matcher at later offsets when it parses paragraphs, but a failure there would show up as wrong spans. Checking the matcher directly points to the faulty range or limit.

@@ -34,6 +34,8 @@
         std::string label;
         std::string text;
         std::optional<Match> match;
+        // Where the matcher starts; rows that leave it out start at the front of the text.
+        uint64_t at = 0;
     } cases[] = {
         {"simple", "[^a]", Match{{2, 3}, 4}},
         {"followed by text", "[^note] more", Match{{2, 6}, 7}},
@@ -50,16 +52,28 @@
         {"unclosed", "[^a", std::nullopt},
         {"no caret", "[a]", std::nullopt},
         {"link", "[x](y)", std::nullopt},
+        // Later starts: ranges stay offsets into the whole text, and the label limit still counts
+        // from the label's first byte.
+        {"after text", "See [^a]", Match{{6, 7}, 8}, 4},
+        {"after a two-byte character", "é[^a]", Match{{4, 5}, 6}, 2},
+        {"after another reference", "[^a][^b]", Match{{6, 7}, 8}, 4},
+        {"after an unclosed reference", "[^a [^b]", Match{{6, 7}, 8}, 4},
+        {"999 bytes after text", "See " + longest, Match{{6, 1005}, 1006}, 4},
+        {"1000 bytes after text", "See " + tooLong, std::nullopt, 4},
+        {"start before the bracket", "See [^a]", std::nullopt, 3},
+        {"start at the caret", "[^ab]", std::nullopt, 1},
+        {"start at the end", "[^a]", std::nullopt, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        // The matcher sees the text only through this reader, which turns a read past the end into
-        // a test failure.
+        // The matcher sees the text only through this reader, which turns a read before the start
+        // or past the end into a test failure.
         const auto byte = [&](uint64_t offset) {
+            EXPECT_GE(offset, c.at) << "read before the start";
             EXPECT_LT(offset, c.text.size()) << "read at or past the bound";
             return static_cast<uint8_t>(c.text[offset]);
         };
-        EXPECT_EQ(FootnoteSyntax::matchReference(0, c.text.size(), byte), c.match);
+        EXPECT_EQ(FootnoteSyntax::matchReference(c.at, c.text.size(), byte), c.match);
     }
 }
 
@@ -75,6 +89,25 @@
         };
         EXPECT_EQ(FootnoteSyntax::matchReference(0, to, byte), std::nullopt);
     }
+}
+
+// Asks at every offset of one text. Only the brackets at 1 and 6 start a reference: the one at 5 is
+// followed by another bracket, and the one at 11 is still unclosed when the text ends at 15.
+TEST(FootnoteSyntax, ReferencesStartOnlyAtTheirOwnBracket) {
+    using Match = FootnoteSyntax::ReferenceMatch;
+    const std::string text = "x[^a][[^b] [^cd";
+    const auto byte = [&](uint64_t offset) {
+        EXPECT_LT(offset, text.size());
+        return static_cast<uint8_t>(text[offset]);
+    };
+    std::vector<std::pair<uint64_t, Match>> found;
+    for (uint64_t at = 0; at < text.size(); ++at) {
+        if (const auto match = FootnoteSyntax::matchReference(at, text.size(), byte)) {
+            found.emplace_back(at, *match);
+        }
+    }
+    const std::vector<std::pair<uint64_t, Match>> expected{{1, Match{{3, 4}, 5}}, {6, Match{{8, 9}, 10}}};
+    EXPECT_EQ(found, expected);
 }
 
 // A match holds the opening marker, the label, the closing marker with its colon, and the offset
